Some cases for broken game files miss the limit they test by a wide margin. One chunk claims 9 bytes where 4 follow, one cut header is a bare tag, and one feature name points to offset 2147483647. A bounds check that is off by one could still pass them. We want cases right at these limits, including an offset table cut inside its last entry, each with its exact error text.

The present cases prove that gross damage is refused, but they say little about where the limit lies. The GLOB chunk claims 9 bytes while 4 follow, so a check that wrongly allowed up to four extra bytes would still refuse it. The cut header is only the tag RASP, so a reader that asked for seven bytes of header instead of eight would also pass. The TPAG case has a two-byte body, which cannot even hold the count, so it never compares a count with the entries behind it. The feature name at 2147483647 is far outside any file built here.

I add neighbours of these cases to the same two tables instead of writing separate tests. The entries already pair a way to build the file with the expected message, so a new limit needs only its bytes and its text. Replacing the present values would be shorter, but the large offset and the bare tag are different kinds of damage and should stay covered. I build the files through GameFileWriter as the neighbouring cases do, so the true body and the false length word stay separate.

For the container, a GLOB length of 5 is the smallest that does not fit. The body starts at 32 and would end at 37 in a file of 36 bytes, and the message should name 5 bytes with only 4 following. For the header, I append RASP and three zero bytes to the 36-byte file. That gives 43 bytes, so the container's length word has to rise from 28 to 35. Without that, the file would be refused for its length word and the chunk header would never be tested. The expected message still names offset 36, because the header starts at the same place as in the bare-tag case.

For the kept tables, a TPAG body with a count of 2, one whole entry and three more bytes is 11 bytes long. Seven bytes follow the count, which is one entry and a remainder. A check that rounds the remainder up would accept two entries and later read one byte past the chunk. The feature name case refers to position 3 in the three-byte ZZZZ body. That body starts at 32, so the reference becomes 35, which is exactly the file size. This limit matters because the loaded game file is kept with a NUL one byte past its size, so a check that let the offset equal the size would take that NUL for an empty name.

The expected texts follow the wording the neighbouring entries already pin, with only the numbers changed. The loaders themselves need no change: ByteReader refuses a text offset equal to the block size, and its Count method divides the remaining bytes by the element size, rounding down. The index list reader probably relies on that method, and its declared contract is to refuse words that do not fit in any case.

@@ -194,6 +194,14 @@
              return w.Build();
          },
          "chunk GLOB at offset 24 has a length of 9 bytes but only 4 follow"},
+        {"chunk one byte longer than the file",
+         [] {
+             GameFileWriter w = SmallFile();
+             // The smallest length that does not fit: the body would end at 37 in a file of 36.
+             w[1].lengthWord = 5;
+             return w.Build();
+         },
+         "chunk GLOB at offset 24 has a length of 5 bytes but only 4 follow"},
         {"chunk length near 4 GiB",
          [] {
              GameFileWriter w = SmallFile();
@@ -211,6 +219,16 @@
              // Raises the length word from 28 to 32 to match the 40 bytes, so that the check gets
              // as far as the lone tag at 36, which has no length word behind it.
              f[4] += 4;
+             return f;
+         },
+         "the chunk header at offset 36 runs past the end of the file"},
+        {"chunk header one byte short",
+         [] {
+             std::vector<uint8_t> f = SmallFile().Build();
+             // The tag and three of the four bytes of its length word.
+             f.insert(f.end(), {'R', 'A', 'S', 'P', 0, 0, 0});
+             // From 28 to 35, to match the 43 bytes.
+             f[4] += 7;
              return f;
          },
          "the chunk header at offset 36 runs past the end of the file"},
@@ -288,8 +306,18 @@
          "Chunk ZVEN: the count does not fit the chunk of 8 bytes"},
         {"TPAG shorter than its count", [](GameFileWriter& w) { w.Chunk("TPAG").U16(1); },
          "Chunk TPAG: the count does not fit the chunk of 2 bytes"},
+        // Seven bytes follow the count: one whole entry and three bytes of the second.
+        {"TPAG cut inside its last entry", [](GameFileWriter& w) { w.Chunk("TPAG").U32(2).U32(0).Zeros(3); },
+         "Chunk TPAG: the count does not fit the chunk of 11 bytes"},
         {"feature name outside the file", [](GameFileWriter& w) { w.Chunk("FEAT").U32(1).U32(0x7FFFFFFF); },
          "Chunk FEAT: the feature name at offset 2147483647 does not lie in the file"},
+        {"feature name at the file's size",
+         [](GameFileWriter& w) {
+             // The three body bytes of ZZZZ start at 32 and end the file, so 35 is the first
+             // offset outside it.
+             w.Chunk("FEAT").U32(1).Ref(w.Count(), 3);
+         },
+         "Chunk FEAT: the feature name at offset 35 does not lie in the file"},
         {"feature name without its end",
          [](GameFileWriter& w) {
              // The body of the chunk that ends the file, which holds no NUL.
